When one of the checks that run the seccomp filter fails, the output says too little to act on. A filter that cannot be made gives no cause, the argument and foreign-architecture checks do not say which mode or architecture they were running, and verdicts appear as bare numbers. The sweep over all call numbers does not even print the verdict it wanted. Failures in these checks should identify the call and show both verdicts readably, and a filter that could not be made should be reported as that, with the failing step. What the checks accept must stay the same.

The filter checks compare 32-bit seccomp verdicts, and the value of such a test lies largely in what it prints when it fails. At present it prints little. I want a failure to answer three questions directly: which filter was running, which call it judged, and what it decided compared with what was wanted.

The first weak spot is the `Simulator` constructor. It returns silently when `writeSystemCallFilter` fails, and it clears the program silently when `pread` does not deliver the full size. A failed `memfd_create` is not noticed on its own either, because the descriptor goes straight into `writeSystemCallFilter`. All of these end as an empty program, so `isMade` can say that something went wrong but not what.

The result of `lseek` is not checked at all. If it returned -1, that value would be cast to an unsigned size and passed to `resize`, and the failure would then look like an allocation problem. Checking for a size of zero or less right after the call covers both this case and a writer that succeeds without producing any bytes. An empty file already leaves the program empty today, so `isMade` keeps its answer there.

The second weak spot is the argument test. It builds a `Simulator` inside each `QCOMPARE` and never asks whether the filter was made. If it was not, `result` runs an empty program, and the message probably concerns the missing end of the program rather than the file or the writer. The foreign-architecture test has the same gap. Both should check `isMade` before they judge a verdict.

The third weak spot is the verdicts themselves. Take the row for `clone` with the single argument 17, which must be killed, and suppose the filter wrongly allowed it. `QCOMPARE` on two unsigned integers prints them in decimal, so the present output shows 2147418112 against 196608. The reader has to convert these to 0x7fff0000 and 0x30000 and then look up the actions. The same row also runs on two architectures and in two modes, and the values do not say which combination failed.

With the new lines, the same failure in the first combination reads "x86-64, silent: clone(0x11): the filter gives allowed (0x7fff0000), wanted trapped (0x30000)". I print the arguments in hexadecimal because flags and masks are easier to recognise that way. I take them from the row's own list rather than from the padded array, so trailing zeros that the row never gave do not clutter the message.

The sweep already prints the name, the number and the verdict in hexadecimal, but not the verdict it wanted. For a call numbered 600 without a name, a wrong allow currently yields " 600: 7fff0000". Such a call should get `kUnknownSystemCall`, which refuses with ENOSYS. In silent mode the new message adds that wanted verdict as "refused with Function not implemented (0x50026)", given the usual C library text for that errno. The sweep's data rows carry the architecture and the mode, so I leave both out of its message.

For the wording I use one small function that turns a verdict into text and always appends the raw value. It recognises `kAllowed` and `kTrapped` by exact equality, not by the action bits alone. Otherwise a trap with unexpected data bits would read as "trapped" on both sides of a failed comparison, which would be baffling. Such a value falls through to "other", and the hexadecimal form shows the difference. For an errno action, the low data bits hold the error number, so `std::strerror` can supply the text.

A second function names the filter by architecture and mode, and a third joins the call and the two verdicts into one sentence. The first of these tells only x86-64 and arm64 apart, because those are the two architectures for which these tests write filters. The foreign architectures in the last test belong to the incoming call and not to the filter, so they are spelled out in that test's own message.

For the constructor I considered storing the cause in a member and exposing it through another accessor. That would make every test fetch the text and repeat it in its check. A `qWarning` at the point of failure is simpler: Qt Test puts it in the log with the other output, and a plain `QVERIFY(simulator.isMade())` is then enough in each test. The warning starts with the filter's title, so it stays clear in a loop that builds several filters.

The order of operations matters for `errno`. `std::strerror(errno)` is evaluated as an argument of the warning, before the warning formats anything and before the descriptor is closed, so no later call can overwrite it. For `writeSystemCallFilter` I do not print `errno`, because its contract promises only false when the filter cannot be built or written. An error text there could be left over from something unrelated. For `pread` I separate a real error from a short read, since `errno` says nothing in the second case.

In the argument test I replace the two comparisons with a loop over both modes. The expectations stay as they are: in silent mode the value is `silent`, and in reported mode it is `kAllowed` for an allowed row and `kTrapped` otherwise. A fresh filter is still written for each comparison. Switching from `QCOMPARE` to `QVERIFY2` with an equality does not loosen anything, because both demand that the two values be equal. It only lets me provide the text.

The foreign-architecture test keeps its three conditions, and each still has to equal `kTrapped`. I move each verdict into a local variable so that it is computed once and can be used in both the condition and the message. The arm64 filter becomes a named object for the same reason, and so that its `isMade` can be checked. The messages distinguish number 0 for i386, the number 0x40000000, and number 0 for ARM, so the failing case can be told from the text alone.

What this should pin down is that the checks accept and reject the same verdicts as before. The added `isMade` checks use the same two architectures and two modes as the sweep, which already demands that its filter is made, so they ask for nothing that a working program lacks. The messages are built even when a check passes, but that is a few short strings per call number, and the sweep already formats one there today. Apart from that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -51,26 +53,72 @@
     return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
 
+/// The filter that a message is about. Filters are written for these two architectures only.
+QString titleOf(RefusedCalls refused, std::uint32_t architecture)
+{
+    return u"%1, %2"_s.arg(architecture == AUDIT_ARCH_X86_64 ? u"x86-64"_s : u"arm64"_s,
+                           refused == RefusedCalls::Reported ? u"reported"_s : u"silent"_s);
+}
+
+/// A verdict in words, followed by its raw value.
+QString describe(std::uint32_t verdict)
+{
+    // Compared whole, so that a trap with unexpected data bits does not read like kTrapped.
+    QString words = u"other"_s;
+    if (verdict == kAllowed)
+        words = u"allowed"_s;
+    else if (verdict == kTrapped)
+        words = u"trapped"_s;
+    else if ((verdict & SECCOMP_RET_ACTION_FULL) == SECCOMP_RET_ERRNO)
+        words = u"refused with "_s
+                + QString::fromLocal8Bit(
+                    std::strerror(static_cast<int>(verdict & SECCOMP_RET_DATA)));
+    return u"%1 (0x%2)"_s.arg(words).arg(verdict, 0, 16);
+}
+
+/// The message for a call that got another verdict than the wanted one.
+QString mismatch(const QString &call, std::uint32_t result, std::uint32_t wanted)
+{
+    return u"%1: the filter gives %2, wanted %3"_s.arg(call, describe(result), describe(wanted));
+}
+
 /// Interprets a filter's program for one call, as the kernel does.
 class Simulator final
 {
 public:
     // Writes the filter for one mode and architecture into an anonymous memory file and copies the
-    // instructions back; any failure leaves the program empty, which isMade reports.
+    // instructions back; any failure leaves the program empty, which isMade reports, and a warning
+    // names the filter and the step that failed.
     Simulator(RefusedCalls refused, std::uint32_t architecture)
         : m_architecture(architecture)
     {
+        const auto warn = [&](const char *step, const char *cause) {
+            qWarning("%s: %s: %s", qPrintable(titleOf(refused, architecture)), step, cause);
+        };
         const FileDescriptor file(memfd_create("filter", MFD_CLOEXEC));
-        if (!writeSystemCallFilter(refused, architecture, kProcess, file.get()))
+        if (!file.isOpen()) {
+            warn("memfd_create", std::strerror(errno));
             return;
+        }
+        if (!writeSystemCallFilter(refused, architecture, kProcess, file.get())) {
+            warn("writeSystemCallFilter", "returned false");
+            return;
+        }
         // The end offset is the program's size in bytes; each sock_filter takes eight bytes, so a
         // program of 10 instructions measures 80.
         const off_t size = lseek(file.get(), 0, SEEK_END);
+        if (size <= 0) {
+            warn("lseek", size < 0 ? std::strerror(errno) : "the filter is empty");
+            return;
+        }
         m_program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
         // Reading at offset 0 needs no rewind after the lseek; a short read clears the program, so
         // isMade fails instead of a partial filter being run.
-        if (pread(file.get(), m_program.data(), static_cast<std::size_t>(size), 0) != size)
+        const ssize_t got = pread(file.get(), m_program.data(), static_cast<std::size_t>(size), 0);
+        if (got != size) {
+            warn("pread", got < 0 ? std::strerror(errno) : "short read");
             m_program.clear();
+        }
     }
 
     [[nodiscard]] bool isMade() const { return !m_program.empty(); }
@@ -379,10 +427,9 @@
         const std::uint32_t wanted =
             expected(decision, unreported.contains(name) ? RefusedCalls::Silent : refused);
         const std::uint32_t result = simulator.result(number);
-        // The message shows the name, the number and the filter's result in hexadecimal.
-        QVERIFY2(result == wanted,
-                 qPrintable(
-                     u"%1 %2: %3"_s.arg(QString::fromLatin1(name)).arg(number).arg(result, 0, 16)));
+        // The message shows the name, the number and both verdicts, in words and in hexadecimal.
+        const QString call = u"%1 %2"_s.arg(QString::fromLatin1(name)).arg(number);
+        QVERIFY2(result == wanted, qPrintable(mismatch(call, result, wanted)));
         ++walked;
     }
     // Every number below the bound is walked except those of conditional calls, so this count
@@ -456,6 +503,10 @@
     QFETCH(bool, isKilled);
     std::array<std::uint64_t, 6> given{};
     std::copy(arguments.cbegin(), arguments.cend(), given.begin());
+    QStringList shown;
+    for (const quint64 argument : arguments)
+        shown << u"0x%1"_s.arg(argument, 0, 16);
+    const QString call = u"%1(%2)"_s.arg(QString::fromLatin1(name), shown.join(u", "_s));
     // Each row runs on both architectures, looking up the call number by name in each.
     for (const quint32 architecture : {AUDIT_ARCH_X86_64, AUDIT_ARCH_AARCH64}) {
         const int number = seccomp_syscall_resolve_name_arch(architecture, name.constData());
@@ -466,9 +517,15 @@
                                      : isKilled ? kTrapped
                                                 : refusedWith(ENOSYS);
         // A fresh filter is written for each comparison.
-        QCOMPARE(Simulator(RefusedCalls::Silent, architecture).result(number, given), silent);
-        QCOMPARE(Simulator(RefusedCalls::Reported, architecture).result(number, given),
-                 isAllowed ? kAllowed : kTrapped);
+        for (const RefusedCalls refused : {RefusedCalls::Silent, RefusedCalls::Reported}) {
+            const Simulator simulator(refused, architecture);
+            QVERIFY(simulator.isMade());
+            const std::uint32_t reported = isAllowed ? kAllowed : kTrapped;
+            const std::uint32_t wanted = refused == RefusedCalls::Silent ? silent : reported;
+            const std::uint32_t result = simulator.result(number, given);
+            const QString title = titleOf(refused, architecture) + u": "_s + call;
+            QVERIFY2(result == wanted, qPrintable(mismatch(title, result, wanted)));
+        }
     }
 }
 
@@ -477,14 +534,24 @@
 {
     for (const RefusedCalls refused : {RefusedCalls::Silent, RefusedCalls::Reported}) {
         const Simulator simulator(refused, AUDIT_ARCH_X86_64);
+        QVERIFY(simulator.isMade());
+        const QString title = titleOf(refused, AUDIT_ARCH_X86_64);
         // Number 0 under an architecture value the filter was not built for must trap in both
         // modes instead of following entry 0 of the filter's own table.
-        QCOMPARE(simulator.resultOf({0, AUDIT_ARCH_I386, 0, {}}, {}), kTrapped);
+        const std::uint32_t foreign = simulator.resultOf({0, AUDIT_ARCH_I386, 0, {}}, {});
+        QVERIFY2(foreign == kTrapped,
+                 qPrintable(mismatch(title + u": number 0 for i386"_s, foreign, kTrapped)));
         // A number with this bit set, under the filter's own architecture, must trap as well.
-        QCOMPARE(simulator.result(0x40000000), kTrapped);
+        const std::uint32_t marked = simulator.result(0x40000000);
+        QVERIFY2(marked == kTrapped,
+                 qPrintable(mismatch(title + u": number 0x40000000"_s, marked, kTrapped)));
         // The same holds on arm64 when the call arrives under the ARM architecture value.
-        QCOMPARE(Simulator(refused, AUDIT_ARCH_AARCH64).resultOf({0, AUDIT_ARCH_ARM, 0, {}}, {}),
-                 kTrapped);
+        const Simulator arm(refused, AUDIT_ARCH_AARCH64);
+        QVERIFY(arm.isMade());
+        const QString armTitle = titleOf(refused, AUDIT_ARCH_AARCH64);
+        const std::uint32_t foreignToArm = arm.resultOf({0, AUDIT_ARCH_ARM, 0, {}}, {});
+        QVERIFY2(foreignToArm == kTrapped,
+                 qPrintable(mismatch(armTitle + u": number 0 for ARM"_s, foreignToArm, kTrapped)));
     }
 }
 
